The first-use guide only fits a view that is 320 points wide. The pictures, the paging area, the hot area on the last picture and the page indicator all assume that width, while the scrollable length is taken from the view's real width. On a wider view the user can swipe past the last picture into blank space; on a narrower one the last picture cannot be brought fully into place. The guide should fill the width the view has when it loads, with the hot area and indicator matching. Their vertical positions, and everything at 320, must stay as they are.

The guide mixes two ideas of how wide a page is. In `viewDidLoad` the scroll view's frame and each picture's frame use `kPageWidth`, which is 320, but `setContentSize` multiplies `view()->bounds().width()` by `pageCount`. The two agree only when the view is exactly 320 wide. The button at x 44 with width 229 and the page control with width 320 carry the same assumption as plain numbers.

A 375-wide view with three pages shows the effect. The content is 1125 wide, the scroll view is 320 wide, and the third picture spans 640 to 960. With `bounces` off, the furthest resting offset is probably content minus frame, which is 805. There the right part of the scroll view shows nothing, and `scrollViewDidScroll` computes floor((805 - 160) / 320) + 1 = 3, although the indices of three pages are 0 to 2. At a width of 280 the error goes the other way: the content ends at 840, so the furthest offset is 520 and the third picture never reaches its place at 640.

The smallest repair would be to compute the content size from `kPageWidth` as well. That would make the scrolling consistent, but a wider view would keep an uncovered strip beside the guide, and a narrower one would cut the pictures off. The header describes the guide as full-screen pictures, so the view's width has to be the page width, and the content size is the one expression that already has this right.

I want the geometry in one place, because the cause of the fault is that separate expressions each chose their own width. A small struct in the anonymous namespace, `GuideLayout`, takes the view's size and answers with the frame of the scroll view, the content size, the frame of a numbered picture, the hot area and the indicator. Since it is local to this source file, the header needs no new declaration. `viewDidLoad` then asks it for every frame and holds no width of its own.

The hot area needs more than a new page width. It is a subview of the last picture and has to lie over whatever the picture shows there. A view's default content mode is `ScaleToFill`, so the picture probably stretches with its frame, and a spot drawn at x 44 on a 320-wide page moves in proportion. I therefore scale x and width by `view.width / kDrawnWidth`. At 375 the button starts at 51.5625 and is 268.359375 wide. The indicator goes through the same function and spans the full width, which should keep its row of dots centred.

I leave the vertical numbers alone. The 320 is a clear reference width, but these lines give no reference height: the picture is simply `height + 20` tall, and nothing says for which height 372 and 420 were chosen. Scaling them would rest on a guess. The 20-point overlap at the top also stays, so the picture's lower edge still meets the view's.

The formula in `scrollViewDidScroll` already works with the scroll view's own width, so it needs no new arithmetic. At 375 the furthest offset becomes 750, where floor((750 - 187.5) / 375) + 1 = 2, the last valid index. One case does become possible: the scroll view can now have zero width if the view loads with an empty frame. At offset 0 the division would give 0 / 0, and converting that NaN to `int` is undefined behaviour. An early return leaves the indicator where it is, which is reasonable when no page has any width. The comment with 479 and 480 has to say that it speaks of a 320-wide page.

For a 320-wide view the scale is exactly 1, so the frames are identical to today's even under the exact comparison that `gfx::Rect` uses: pictures at 0, 320 and 640, the button at 44, 372, 229, 37 and the indicator at 0, 420, 320, 30. The benchmark that calls `hiddenNewerPageAnimation` on a fresh controller does not ask for the view there, so the layout should not concern it. The layout is computed once, at load; a view resized afterwards does not get its pages laid out again, just as today.

A test should pin down the 320 frames first, then load the guide with a 375-wide view and check that the third picture starts at 750, that the content is 1125 wide and that the scroll view is 375 wide. Around the second halfway point, offset 562 should give page 1 and 562.5 page 2. A 280-wide view is worth checking too: the third picture starts at 560, which is exactly the furthest offset of an 840-wide content.

@@ -17,7 +17,33 @@
 
 namespace {
 constexpr const char* kPagePictures[] = {"22_1_1.jpg", "23_1_1.jpg", "24_1_1.jpg"};
-constexpr double kPageWidth = 320;
+// The page width that the hot area and the indicator were drawn for.
+constexpr double kDrawnWidth = 320;
+
+// Where the guide's views stand in a view of the given size. A page is as wide as the view, so the
+// paging step, the pictures and the content size always agree.
+struct GuideLayout {
+    gfx::Size view;
+
+    gfx::Rect scroller() const { return {0, 0, view.width, view.height}; }
+    gfx::Size content(int pageCount) const { return {view.width * pageCount, view.height}; }
+    // Pages count from 1. The picture starts 20 above the view and is 20 taller, so its lower edge
+    // still meets the view's: -20 + height + 20 = height. In a view 320 wide page 3 starts at
+    // x = 640, in one 375 wide at x = 750.
+    gfx::Rect picture(int page) const {
+        return {(page - 1) * view.width, -20, view.width, view.height + 20};
+    }
+    // In the coordinates of the last picture.
+    gfx::Rect hotArea() const { return widened({44, 372, 229, 37}); }
+    gfx::Rect indicator() const { return widened({0, 420, kDrawnWidth, 30}); }
+
+    // Stretches a rectangle sideways as the picture under it is stretched; its vertical place and
+    // its height stay as drawn.
+    gfx::Rect widened(const gfx::Rect& drawn) const {
+        const double scale = view.width / kDrawnWidth;
+        return {drawn.x() * scale, drawn.y(), drawn.width() * scale, drawn.height()};
+    }
+};
 }  // namespace
 
 void NewerShowPageViewController::viewDidLoad() {
@@ -27,24 +53,22 @@
     // looks them up by the same text.
     for (const char* name : kPagePictures) showImageDic[std::to_string(++number)] = gfx::imageNamed(name);
 
-    const double height = view()->bounds().height();
+    const GuideLayout layout{view()->bounds().size};
     const int pageCount = static_cast<int>(showImageDic.size());
-    scrollView_ = std::make_shared<ui::ScrollView>(gfx::Rect{0, 0, kPageWidth, height});
+    scrollView_ = std::make_shared<ui::ScrollView>(layout.scroller());
     scrollView_->pagingEnabled = true;
     scrollView_->setBackgroundColor(gfx::Color::clear());
     scrollView_->showsHorizontalScrollIndicator = false;
     scrollView_->showsVerticalScrollIndicator = false;
     scrollView_->bounces = false;
     scrollView_->setDelegate(sharedAs<ui::ScrollViewDelegate>());
-    scrollView_->setContentSize({view()->bounds().width() * pageCount, height});
+    scrollView_->setContentSize(layout.content(pageCount));
     for (int page = 1; page <= pageCount; ++page) {
-        // The picture starts 20 above the view and is 20 taller, so its lower edge still meets the
-        // view's: -20 + height + 20 = height. Page 3 starts at x = 640.
-        auto picture = std::make_shared<ui::ImageView>(gfx::Rect{(page - 1) * kPageWidth, -20, kPageWidth, height + 20});
+        auto picture = std::make_shared<ui::ImageView>(layout.picture(page));
         picture->setImage(showImageDic[std::to_string(page)]);
         if (page == pageCount) {
             picture->setUserInteractionEnabled(true);
-            hiddenButton_ = std::make_shared<ui::Button>(gfx::Rect{44, 372, 229, 37});
+            hiddenButton_ = std::make_shared<ui::Button>(layout.hotArea());
             // The handler captures a plain pointer, because a shared one would tie controller,
             // button and handler into a cycle that never frees them.
             hiddenButton_->addTarget([this](ui::Control&) { hiddenBtnPressed(); }, ui::ControlEventTouchUpInside,
@@ -55,7 +79,7 @@
     }
     view()->addSubview(scrollView_);
 
-    myPageCT_ = std::make_shared<CustomUIPageControl>(gfx::Rect{0, 420, 320, 30});
+    myPageCT_ = std::make_shared<CustomUIPageControl>(layout.indicator());
     myPageCT_->setBackgroundColor(gfx::Color::clear());
     myPageCT_->setNumberOfPages(pageCount);
     myPageCT_->setCurrentPage(0);
@@ -67,9 +91,12 @@
 
 void NewerShowPageViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     const double x = scrollView.contentOffset().x, w = scrollView.bounds().width();
-    // The page changes at the halfway point: 479 gives floor(0.997) + 1 = 1 and 480 gives
-    // floor(1.0) + 1 = 2. At offset 0 the quotient is -0.5, which floor takes to -1 and so to page
-    // 0; a bare cast would cut it to 0 and give page 1.
+    // The width is the one the view loaded with. An empty view has no pages to tell apart, and
+    // dividing by its width would give no number to turn into an index.
+    if (w <= 0) return;
+    // The page changes at the halfway point. With pages 320 wide, 479 gives floor(0.997) + 1 = 1
+    // and 480 gives floor(1.0) + 1 = 2. At offset 0 the quotient is -0.5 for any width, which floor
+    // takes to -1 and so to page 0; a bare cast would cut it to 0 and give page 1.
     myPageCT_->setCurrentPage(static_cast<int>(std::floor((x - w / 2) / w)) + 1);
 }
 
